The two cycle measurements, getCyklSekund and getSekundWtemperaturze, should share one statement of how a stored line is cut into fields and of which lines are looked at. Today splitPrefix repeats the cutting rules that FieldViews already implements, and the temperature search writes out the scan range that scan already defines, so a correction to either rule can reach one reader and miss the other. Remove this duplication. Results, failure texts and the file and line that failures name must stay as they are, and plain record lines must still be read without building a string per field.

Two rules are written down twice here. The first is how a line is cut at ";". splitPrefix does it by hand, including the special case where a trailing separator adds an empty field only if the field before it is not empty. FieldViews promises the same cuts, up to a given number of fields, and both walks in getSekundWtemperaturze already use it. A line that is not plain is therefore cut once by FieldViews and then again by splitPrefix.

The second rule is the scan range. scan runs while index is 0 or line index + 2 exists, and the temperature search in getSekundWtemperaturze repeats that loop condition word for word. It cannot use scan today, because scan hands its callback a finished Record, which means a QString for every field. The search wants views first and a Record only when a line is not plain, so the loop was written out a second time.

Both problems have the same cause: scan and splitPrefix deal in strings, while the quick path deals in views. If scan passes the views and the line index to its callback, each measurement can decide for itself when it needs a Record. A small helper, recordOf, then turns existing views into a Record with the file name and index, so failures still know their place. splitPrefix has no purpose left and can go.

I considered letting splitPrefix stay and only sharing the loop. That would keep the subtle trailing-separator code alive in a second version, which is the riskier half of the duplication. The opposite choice, passing a Record everywhere, would be shorter still, but it would bring back a string per field for every record in a long cycle, and the comment on plainTimeOfDay says that cost is avoided on purpose.

The cuts need a concrete check. For ";;" with a limit of six, splitPrefix appends an empty field, leaves ";", appends another empty field, and adds nothing more because the separator stood at position 0: two fields. For "1;" it gives "1" and an empty field, and with a limit of one it trims the list to just "1". FieldViews is documented to cut exactly where Split cuts, where ";;" also gives two fields, and to stop at the limit, so recordOf should hand Record the same lists. The limit together with a trailing separator is the one combination I would still check in its implementation.

The range does not move, because scan keeps its loop condition unchanged. For a file of five lines, index 2 is accepted because line 4 exists and index 3 is refused because line 5 does not, so lines 0, 1 and 2 are examined. For a file of one line, only line 0 is. The loop in the temperature search gives the same indices today, so replacing it with a call to scan changes nothing. The search then uses scan's return value: false means no line reached the temperature and the function returns 0, which is what the test for a negative reachedLine does now.

Record-line filtering needs care, since scan currently skips a line whose Record is no record line before calling back. With views passed instead, that check moves into the callbacks. In getCyklSekund the callback builds the Record, returns false if isRecordLine is false, and otherwise computes the seconds as before. With 30 programmed minutes and 15 programmed seconds, it gives 30 * 60 + 15 = 1815 under both forms. In the temperature search the check after the plain path is already there; its continue becomes return false.

Failure order also has to survive. When a line is not plain, or its temperature did not convert, the present code builds a Record, checks the heating type, reads the time of day and only then reads the working temperature. A line with both a bad hour and a bad temperature therefore reports the hour, and the new callback keeps that order. The Record it builds holds the same fields as now, because the views are cut at WorkingTemperature + 1, the very limit splitPrefix is given today.

The views point into the line's text, so that text must outlive them. scan keeps the line in a named QString for the whole callback, and recordOf copies each field into its own string, so no Record refers to a line that is gone. The walk after the reaching line has a different range, index + 1 rather than index + 2, so it should not go through scan. It only needs to keep its views in a variable and pass them to recordOf when plainTimeOfDay gives nothing.

Neither function's signature changes, so the cycle list and the fuzz tool call them as before. The existing tests already compare partial and whole reading and check a failure text from the temperature search. What they should pin down here is a record line with a missing working temperature, one with a non-plain hour, a header that is no record line, and files of one, two and three lines, each with its result or its failure text and line. These cases exercise the range and the fallback to Record, the two parts that now have a single definition.

@@ -16,27 +16,15 @@
 
 namespace {
 
-// The first `count` fields Split would give: the same cuts, stopping early. Asking the
-// record for a field below `count` then fails exactly as on the whole split.
-QStringList splitPrefix(QStringView rest, int count)
+// The record made of a line's first fields. Asking it for a field within the limit the
+// views were cut to fails exactly as on the whole line.
+Record recordOf(const FieldViews& fields, const QString& name, int index)
 {
-    const QLatin1Char sep(';');
     QStringList list;
-    while (!rest.isEmpty() && list.size() < count) {
-        const qsizetype at = rest.indexOf(sep);
-        if (at < 0) {
-            list.append(rest.toString());
-            rest = {};
-        } else {
-            list.append(rest.left(at).toString());
-            rest = rest.mid(at + 1);
-            if (rest.isEmpty() && at > 0)
-                list.append(QString());
-        }
-    }
-    if (list.size() > count)
-        list.resize(count);
-    return list;
+    list.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        list.append(fields.at(i).toString());
+    return Record(list, name, index);
 }
 
 // The time of day of a record line whose first six fields are plain, as Record::timeOfDay
@@ -54,15 +42,15 @@
     return *hour * 3600 + *minute * 60 + *second;
 }
 
-// Calls examine(record) for each line of the scan range until it returns true. The range
+// Calls examine(fields, index) on each line of the scan range until it is true. The range
 // ends two lines before the last, so a line is looked at only once two more are known to
 // follow it; line 0 is looked at in any case.
 template <typename Examine>
-bool scan(CycleFileText& text, const QString& name, int fieldsNeeded, Examine examine)
+bool scan(CycleFileText& text, int fieldsNeeded, Examine examine)
 {
     for (int index = 0; index == 0 || text.hasLine(index + 2); ++index) {
-        const Record record(splitPrefix(text.line(index), fieldsNeeded), name, index);
-        if (record.isRecordLine() && examine(record))
+        const QString line = text.line(index);
+        if (examine(FieldViews(line, fieldsNeeded), index))
             return true;
     }
     return false;
@@ -75,7 +63,10 @@
     const auto text = CycleFileText::open(path, reading, LineBuffer::Case::Keep);
     const QString name = QFileInfo(path).fileName();
     int result = 0;
-    scan(*text, name, field::ProgrammedSeconds + 1, [&](const Record& record) {
+    scan(*text, field::ProgrammedSeconds + 1, [&](const FieldViews& fields, int index) {
+        const Record record = recordOf(fields, name, index);
+        if (!record.isRecordLine())
+            return false;
         // In 64 bits: a damaged file's minutes times 60 need not fit an int.
         const qint64 seconds = qint64(record.integer(field::ProgrammedMinutes)) * 60 +
                                record.integer(field::ProgrammedSeconds);
@@ -102,9 +93,7 @@
         reachedAt = time;
         return true;
     };
-    for (int index = 0; index == 0 || text->hasLine(index + 2); ++index) {
-        const QString line = text->line(index);
-        const FieldViews fields(line, field::WorkingTemperature + 1);
+    const auto examine = [&](const FieldViews& fields, int index) {
         if (const auto time = plainTimeOfDay(fields);
             time && fields.size() > field::WorkingTemperature) {
             std::optional<double> value;
@@ -113,20 +102,16 @@
             } catch (const Failure&) {
                 // Record below says where.
             }
-            if (value) {
-                if (reached(index, *time, *value))
-                    break;
-                continue;
-            }
+            if (value)
+                return reached(index, *time, *value);
         }
-        const Record record(splitPrefix(line, field::WorkingTemperature + 1), name, index);
+        const Record record = recordOf(fields, name, index);
         if (!record.isRecordLine())
-            continue;
+            return false;
         const int time = record.timeOfDay();
-        if (reached(index, time, record.decimal(field::WorkingTemperature)))
-            break;
-    }
-    if (reachedLine < 0)
+        return reached(index, time, record.decimal(field::WorkingTemperature));
+    };
+    if (!scan(*text, field::WorkingTemperature + 1, examine))
         return 0;
 
     // The records between the reaching line and the last one are walked, not skipped:
@@ -135,11 +120,12 @@
     clock.elapsed(reachedAt);
     for (int index = reachedLine + 1; text->hasLine(index + 1); ++index) {
         const QString line = text->line(index);
-        if (const auto time = plainTimeOfDay(FieldViews(line, field::Second + 1))) {
+        const FieldViews fields(line, field::Second + 1);
+        if (const auto time = plainTimeOfDay(fields)) {
             clock.elapsed(*time);
             continue;
         }
-        const Record record(splitPrefix(line, field::Second + 1), name, index);
+        const Record record = recordOf(fields, name, index);
         if (record.isRecordLine())
             clock.elapsed(record.timeOfDay());
     }
